The gutter tests cover marks, times and numbers, but they ask for no column that says where a line comes from. A gutter can also show the name of that place and a bar for it. Either could overlap its neighbour, stick out of the gutter or be given up in the wrong order, and the tests would still pass. Please cover gutters with a bar alone and with a name and a bar: their position at the tested cell sizes, the width a name needs, and what a narrowing view gives up first and last.

`GutterColumns` has five members: `marks`, `timeCells`, `digits`, `originCells` and `hasOrigins`. The column sets in the layout test fill in at most the first three, for example `GutterColumns{true, 8, 5}` or `GutterColumns{false, 0, 3}`. The last two members therefore keep their defaults, 0 and false, so no set there asks for a name or a bar. The narrow-view test has the same limit, because its `all` is `{true, 8, 7}`.

This matters because the interface makes definite promises about these columns. The columns are listed from left to right, with the name after the number and the bar last. A `barWidth` of 0 means that there is no bar. `FittingColumns` is documented to give up times first, then numbers, names, marks and bars. All of this can be checked without drawing, which is exactly what these tests are for.

The gap shows with a concrete input. At a cell width of 8, the set `{true, 8, 5}` leads to a check that the five digits, 40 pixels wide, start no earlier than `timeEnd`. Nothing looks at `originLeft` or `barLeft`. If I add `{true, 8, 5, 6, true}`, the name must start at `numberEnd` or later, and its six cells, 48 pixels, must end within `layout.width`. The bar must then start at the end of the name or after it, and it must end within the gutter too.

I extend the existing loop over column sets instead of writing a second layout test. The loop already goes through cell widths 4, 7, 8 and 20 and computes `markEnd`, so the new sets also pass through the checks for marks, times and numbers. This shows that adding a name or a bar does not disturb the older columns. The five new sets cover a bar beside marks alone, a bar after times and numbers, and a name with a bar in three different surroundings.

The new checks need to know where the preceding column ends. That is `numberEnd` when there are digits, otherwise `timeEnd` when there are times, and otherwise `markEnd`. I keep this position in a variable and move it past the name when there is one, so the same comparison for the bar works with a name and without. I do not read `originLeft` when `originCells` is 0, because the position of an absent column has no documented meaning.

For the bar I compare `layout.barWidth > 0` with `columns.hasOrigins` for each set. This covers both directions: the older sets must not get a bar, and the new ones must get one even at a cell width of 4, where rounding could easily reduce a thin bar to nothing. I also check that an empty set of columns has a `barWidth` of 0, next to the check that its `width` is 0. I do not fix the bar's thickness in pixels, since that is a matter of appearance that may change.

A separate small test compares a gutter with a bar alone to one with a name as well. The named one must be wider by at least `originCells * cell`, which is 42 pixels for six cells of 7. I use a lower bound because the layout probably puts a gap beside the name, and its size is not promised. The same test checks that `GutterColumns` values differing only in the name or only in the bar are not equal. Comparisons of whole column sets depend on this, because an `operator==` that ignored those members would let a lost name go unnoticed. The struct declares no `operator!=`, so I write these checks as `EXPECT_FALSE(a == b)`.

The order in which columns are given up gets its own test and leaves the existing narrow-view test as it is. That test has a set without a place, which is still a case worth keeping. The new test starts with `{true, 8, 7, 6, true}` and narrows the view from 1000 pixels to 1. At each width, a column that goes early may be kept only if the next one in the order is kept too: times need numbers, numbers need a name, a name needs marks, and marks need the bar.

These conditions alone would also hold if all the columns disappeared at once. So I also look at the first width at which the result is no longer `all`, and there I expect the same set with only `timeCells` set to 0. The width shrinks by one pixel at a time, while dropping eight cells of 7 pixels frees at least 56, so giving up the times has to be enough at that step. I do not name the width itself, because it depends on gaps that the tests should not fix.

The room for text matters here as well. While the bar is kept, at least 80 pixels must remain beside the gutter, and since the bar goes last, that covers every step at which any column is left. At a width of 1 the result must equal an empty `GutterColumns`, so the bar must not outlive the room it needs.

I leave aside how `Gutter::Wanted` derives the two members from the places a host supplies. How `origins` and `shownOrigins` are filled still has to be checked before a test relies on it, and the geometry can be tested without it. The comment at the top of the file lists what is covered, so it has to mention names, bars and the order as well. No program code changes, so users of the gutter notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the gutter's model and geometry without drawing anything. It covers how many digits line
  * numbers want from the count of shown and dropped lines, and how GutterLayout places the mark,
- * time and number columns for several cell sizes. It also covers how FittingColumns gives up
- * columns as the view narrows, and that RibbonRows keeps a ribbon inside its cell.
+ * time and number columns, the names of places and their bars for several cell sizes. It also
+ * covers how FittingColumns gives up columns as the view narrows and in which order they go, and
+ * that RibbonRows keeps a ribbon inside its cell.
  */
 #include "textviews/gutter/Gutter.h"
 #include "textviews/gutter/GutterLayout.h"
@@ -17,6 +18,7 @@
     // With numbers off nothing is wanted, and an empty set of columns takes no width.
     EXPECT_EQ(gutter.Wanted(1000), GutterColumns());
     EXPECT_EQ(GutterLayout::Of({}, 8).width, 0);
+    EXPECT_EQ(GutterLayout::Of({}, 8).barWidth, 0);
     gutter.showNumbers = true;
     // Three digits are the least, so the gutter does not widen while a log grows to 999 lines.
     EXPECT_EQ(gutter.Wanted(0).digits, gutter.Wanted(999).digits) << "a log that begins stays";
@@ -39,7 +41,10 @@
     {
         for (const GutterColumns& columns :
              {GutterColumns{true, 0, 0}, GutterColumns{true, 0, 5}, GutterColumns{true, 8, 0},
-              GutterColumns{true, 8, 5}, GutterColumns{false, 0, 3}})
+              GutterColumns{true, 8, 5}, GutterColumns{false, 0, 3},
+              GutterColumns{true, 0, 0, 0, true}, GutterColumns{true, 8, 5, 0, true},
+              GutterColumns{true, 0, 0, 6, true}, GutterColumns{false, 0, 3, 6, true},
+              GutterColumns{true, 8, 5, 6, true}})
         {
             const GutterLayout layout = GutterLayout::Of(columns, cell);
             // markEnd is where the marks column ends. The time column must start at or after it,
@@ -56,7 +61,41 @@
                 const int before = columns.timeCells > 0 ? layout.timeEnd : markEnd;
                 EXPECT_GE(layout.numberEnd - columns.digits * cell, before);
             }
+            // The name of a place follows the last column before it, and the bar follows the name.
+            // Both end within the gutter.
+            int end = columns.timeCells > 0 ? layout.timeEnd : markEnd;
+            if (columns.digits > 0)
+            {
+                end = layout.numberEnd;
+            }
+            if (columns.originCells > 0)
+            {
+                EXPECT_GE(layout.originLeft, end);
+                end = layout.originLeft + columns.originCells * cell;
+                EXPECT_LE(end, layout.width);
+            }
+            EXPECT_EQ(layout.barWidth > 0, columns.hasOrigins);
+            if (columns.hasOrigins)
+            {
+                EXPECT_GE(layout.barLeft, end);
+                EXPECT_LE(layout.barLeft + layout.barWidth, layout.width);
+            }
         }
+    }
+}
+
+TEST(GutterTest, APlaceIsToldWithANameOrWithout)
+{
+    const GutterColumns none{true, 0, 5};
+    const GutterColumns nameless{true, 0, 5, 0, true};
+    const GutterColumns named{true, 0, 5, 6, true};
+    EXPECT_FALSE(none == nameless);
+    EXPECT_FALSE(nameless == named);
+    for (const int cell : {4, 7, 8, 20})
+    {
+        // The name takes at least its own cells on top of a gutter with the bar alone.
+        EXPECT_GE(GutterLayout::Of(named, cell).width,
+                  GutterLayout::Of(nameless, cell).width + named.originCells * cell);
     }
 }
 
@@ -79,6 +118,31 @@
     EXPECT_EQ(columns, 0);
 }
 
+TEST(GutterTest, ANarrowViewGivesUpTimesFirstAndBarsLast)
+{
+    const GutterColumns all{true, 8, 7, 6, true};
+    const GutterColumns withoutTimes{true, 0, 7, 6, true};
+    EXPECT_EQ(FittingColumns(all, 7, 1000), all);
+    bool isWhole = true;
+    for (int width = 1000; width > 0; --width)
+    {
+        const GutterColumns some = FittingColumns(all, 7, width);
+        // One pixel less than all of them need costs the times and nothing else.
+        if (isWhole && !(some == all))
+        {
+            EXPECT_EQ(some, withoutTimes) << width;
+            isWhole = false;
+        }
+        // A column is kept only together with those that go after it.
+        EXPECT_TRUE(some.timeCells == 0 || some.digits > 0) << width;
+        EXPECT_TRUE(some.digits == 0 || some.originCells > 0) << width;
+        EXPECT_TRUE(some.originCells == 0 || some.marks) << width;
+        EXPECT_TRUE(!some.marks || some.hasOrigins) << width;
+        EXPECT_TRUE(!some.hasOrigins || width - GutterLayout::Of(some, 7).width >= 80) << width;
+    }
+    EXPECT_EQ(FittingColumns(all, 7, 1), GutterColumns());
+}
+
 TEST(GutterTest, ARibbonStaysWithinItsCellAndIsCutIn)
 {
     for (const int cell : {4, 7, 8, 31})
